The details sheets of the address book containers are put together in too many separate steps. Whether a control is editable is written into process-wide arrays on each request for a sheet. The rights pages have hand-counted sizes, and the result of the check on them is dropped. The flag pass uses the telebook sheet's page count for the group sheet as well, and three branches repeat the same build call. I want the pages complete once static initialisation is over and only read by a request, with sizes that follow from the contents. The rows, their order, the result codes and the trace texts must stay as they are.

DetailsTable begins by calling SetContainerPagesEditable, which walks the pages of the telebook and group sheets and assigns ulCtlFlags by control type. Only then does it build a display table. The rows in g_tbook and g_tgroup are declared with flags 0, so what a reader sees in those tables is not what the sheet gets. To learn that the name edit is editable and set at once, one has to find a loop further down that tests for DTCT_EDIT.

The present comment calls the repetition harmless because the same values are written each time. That holds for a single thread. The arrays belong to the whole process, though, while a container's lock belongs to that container, so two containers asked for their sheets on different threads would probably write the same fields at once. Equal values do not make that well defined in C++. A lock would hide the problem, but the flags are known when the code is written, so there is no reason to assign them during a call.

The loop has a second weakness. Its page bound is std::size(g_tbookPages) for both sheets. This works while the two arrays have the same number of pages, and the comment asks for exactly that. If the group sheet gained a fifth page, its controls would keep flags 0 and could not be edited, without any error. If it lost a page, the loop would read past the end of g_tgroupPages.

The rights pages depend on agreement by hand in a similar way. Their arrays have sizes such as 1 + 1 + kRightsPerByte + 1, and a lambda fills them during static initialisation. It compares the number of rows written with the array size, but the answer goes into g_rightsPagesBuilt, which is marked maybe_unused. The comparison also comes too late: with one row too many, the lambda would already have written beyond the array before it could return false.

I want each row to be complete where it is declared. For the name edit and the two buttons I write the flags into the rows, using one constant for DT_EDITABLE | DT_SET_IMMEDIATE because that pair occurs four times. The lists and check boxes take DT_EDITABLE directly. Pages and labels keep 0, which is what the loop leaves them with today, since it matches neither type.

The rights pages should still be generated, because their boxes follow from arithmetic and writing them out would mean eighteen nearly identical rows. I expand an index sequence of kRightsPerByte bits inside a std::array whose size is deduced from its elements. An additional row then makes the array longer instead of overrunning it, and the unused boolean has no purpose any more. The check box structures in g_rights come from the same technique, so they no longer need a separate loop.

A smaller alternative would be to keep the fill lambda, set the flags in it and assert on its result. That would remove the write on each request but keep the hand-counted sizes, and a runtime assertion would still fire only after an overrun. Making every table constexpr would go further, but MAKEINTRESOURCE is an ordinary inline function, and whether RightsPropTag can run at compile time still has to be checked. Nothing here needs that.

The order of the rows has to survive, because the display table has one row per control in array order. A rights page with a list therefore keeps page, list, boxes, label, and the page for the others keeps page, boxes. I use two small builders instead of one with an optional list, since an array whose size is deduced cannot leave out an element depending on a runtime pointer.

Take party 1, bit 2. Today the lambda gives that row the item id 1048, the structure g_rights[8] and flags 0, and the first DetailsTable call changes the flags to DT_EDITABLE, which is 0x2. With the new code the row has item id 1048, g_rights[8] and flags 0x2 as soon as the array is initialised. The name edit likewise goes from 0 to 0xA during the call today, and starts with 0xA afterwards. In both cases the table MAPI receives has the same values.

The box ids have one more limit that so far only a comment states. They start at 1046, and with six rights the first free id is 1052, which is kGroupList. I add a static_assert that kFirstRightBox + kRightsPerByte does not exceed kGroupList. Six rights give 1052 and pass. Seven would give 1053 and stop the build, where today the last box would silently share its id with the group list.

Page takes a reference to a C array at present, so it would not accept a std::array. Using std::size and std::data lets one template serve both kinds. It still stores only the address, so I change its comment to say that the array must outlive the page. All the arrays have static storage, so they do.

DetailsTable itself then has only to choose a sheet and build it. The three branches differ in the page array, the count and the table name in the trace line, so a local lambda can take the array and the name and deduce the count. This also replaces the literal 1 for the sheet without details. The lambda assigns hr by reference before it returns, because TRACE_FUNC reads hr through its address at the end of the scope. The default branch still assigns and returns MAPI_E_NOT_FOUND.

The failure text becomes a format with the table name as an argument, and it has to produce the same line as before. For a telebook it still starts with "can't build TBookDTable, hResult = ". DetailsTable is reached through the container's OpenProperty, which returns its result, so its signature and its HRESULT values stay unchanged and that caller needs nothing new.

A test should build the telebook and group sheets and compare the rows in order: type, flags, item id and property tag. It should expect 0xA on the name and button, 0x2 on the lists and boxes, and 0 on pages and labels. It should also count nine rows on the user and group rights pages and seven on the page for the others. Asking for the group sheet first in a fresh process is worth a case, and so is requesting a sheet twice and finding equal rows. A root container should still give its page and label with flags 0.

@@ -1,8 +1,10 @@
 // The details pages of the containers (a label for the roots; name, rights
 // and the delete or member button for telebooks and groups) and the two
 // buttons on them.
+#include <array>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "common/trace/trace.h"
 #include "mapi/providers/ab_container.h"
@@ -39,7 +41,12 @@
 // BuildUserTable here and with BuildGroupTable for g_ownerGroup.
 DTBLDDLBX g_owner{0, PR_DISPLAY_NAME, PR_ZT_USER_KEY, PR_ZT_USER_TABLE};
 DTBLDDLBX g_ownerGroup{0, PR_DISPLAY_NAME, PR_ZT_GROUP_KEY, PR_ZT_GROUP_TABLE};
-DTBLCHECKBOX g_rights[kRightsCount];
+// One check box structure for each right, in the order of RightsPropTag.
+template <size_t... rights>
+auto RightsBoxStructures(std::index_sequence<rights...>) {
+  return std::array{DTBLCHECKBOX{sizeof(DTBLCHECKBOX), 0, RightsPropTag(static_cast<ULONG>(rights))}...};
+}
+auto g_rights = RightsBoxStructures(std::make_index_sequence<kRightsCount>{});
 // An array rather than a literal, because the filter member of DTCTL is a pointer to writable
 // text. The filter "*" admits any character into the name edit.
 char g_anyCharacter[] = "*";
@@ -48,6 +55,11 @@
 // fills the gap between kOwnerList and kGroupList; a seventh would collide with 1052.
 constexpr ULONG kNameEdit = 1007, kDeleteButton = 1058, kMemberButton = 1054, kOwnerList = 1045, kGroupList = 1052,
                 kFirstRightBox = 1046;
+static_assert(kFirstRightBox + kRightsPerByte <= kGroupList, "the right boxes run into the id of the group list");
+
+// The flags of the name and the buttons, which set at once. The lists and boxes of the rights pages
+// are DT_EDITABLE alone. Each row below carries its final flags; nothing changes them later.
+constexpr ULONG kSetAtOnce = DT_EDITABLE | DT_SET_IMMEDIATE;
 
 DTCTL g_noDetails[] = {
     {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_page}},
@@ -55,52 +67,52 @@
 };
 DTCTL g_tbook[] = {
     {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_page}},
-    {DTCT_EDIT, 0, nullptr, 0, g_anyCharacter, kNameEdit, {&g_name}},
-    {DTCT_BUTTON, 0, nullptr, 0, nullptr, kDeleteButton, {&g_delete}},
+    {DTCT_EDIT, kSetAtOnce, nullptr, 0, g_anyCharacter, kNameEdit, {&g_name}},
+    {DTCT_BUTTON, kSetAtOnce, nullptr, 0, nullptr, kDeleteButton, {&g_delete}},
     {DTCT_LABEL, 0, nullptr, 0, nullptr, 1003, {&g_label}},
 };
 DTCTL g_tgroup[] = {
     {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_page}},
-    {DTCT_EDIT, 0, nullptr, 0, g_anyCharacter, kNameEdit, {&g_name}},
-    {DTCT_BUTTON, 0, nullptr, 0, nullptr, kMemberButton, {&g_member}},
+    {DTCT_EDIT, kSetAtOnce, nullptr, 0, g_anyCharacter, kNameEdit, {&g_name}},
+    {DTCT_BUTTON, kSetAtOnce, nullptr, 0, nullptr, kMemberButton, {&g_member}},
     {DTCT_LABEL, 0, nullptr, 0, nullptr, 1003, {&g_label}},
 };
-// Each rights page: its list (none for the others), six boxes, a label.
-DTCTL g_rightsUser[1 + 1 + kRightsPerByte + 1];
-DTCTL g_rightsGroup[1 + 1 + kRightsPerByte + 1];
+// One box of a rights page. Each party owns a run of kRightsPerByte entries in g_rights, while the
+// control ids start again on every page. Party 1, bit 2 uses g_rights[8] and control 1048.
+DTCTL RightsBoxControl(ULONG party, ULONG bit) {
+  return {DTCT_CHECKBOX, DT_EDITABLE, nullptr, 0, nullptr, kFirstRightBox + bit,
+          {&g_rights[party * kRightsPerByte + bit]}};
+}
+
+// A rights page whose party is chosen from a list: the page, the list, its boxes, a label. The size
+// of the array is deduced from these rows.
+template <size_t... bits>
+auto ListedRightsPage(const DTCTL& list, ULONG party, std::index_sequence<bits...>) {
+  return std::array{DTCTL{DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_page}}, list,
+                    RightsBoxControl(party, static_cast<ULONG>(bits))...,
+                    DTCTL{DTCT_LABEL, 0, nullptr, 0, nullptr, 1003, {&g_label}}};
+}
+
 // The page for the others has neither list nor label, so with six rights it holds 7 controls where
 // the other two rights pages hold 9.
-DTCTL g_rightsOther[1 + kRightsPerByte];
-
-// Fills the rights pages once during static initialisation, since their controls follow from
-// arithmetic. The page arrays below keep only addresses and sizes, so they do not depend on this
-// having run first. The result tells whether each fill matched its array exactly.
-[[maybe_unused]] const bool g_rightsPagesBuilt = [] {
-  for (ULONG i = 0; i < kRightsCount; ++i) g_rights[i] = {sizeof(DTBLCHECKBOX), 0, RightsPropTag(i)};
-  auto fill = [](DTCTL* page, DTCTL* list, ULONG party) {
-    size_t n = 0;
-    page[n++] = {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_page}};
-    if (list) page[n++] = *list;
-    // Each party owns a run of kRightsPerByte entries in g_rights, while the control ids start
-    // again on every page. Party 1, bit 2 uses g_rights[8] and control 1048.
-    for (ULONG bit = 0; bit < kRightsPerByte; ++bit)
-      page[n++] = {DTCT_CHECKBOX, 0, nullptr, 0, nullptr, kFirstRightBox + bit,
-                   {&g_rights[party * kRightsPerByte + bit]}};
-    if (list) page[n++] = {DTCT_LABEL, 0, nullptr, 0, nullptr, 1003, {&g_label}};
-    return n;
-  };
-  DTCTL owner{DTCT_DDLBX, 0, nullptr, 0, nullptr, kOwnerList, {&g_owner}};
-  DTCTL group{DTCT_DDLBX, 0, nullptr, 0, nullptr, kGroupList, {&g_ownerGroup}};
-  return fill(g_rightsUser, &owner, 0) == std::size(g_rightsUser) &&
-         fill(g_rightsGroup, &group, 1) == std::size(g_rightsGroup) &&
-         fill(g_rightsOther, nullptr, 2) == std::size(g_rightsOther);
-}();
+template <size_t... bits>
+auto PlainRightsPage(ULONG party, std::index_sequence<bits...>) {
+  return std::array{DTCTL{DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_page}},
+                    RightsBoxControl(party, static_cast<ULONG>(bits))...};
+}
+
+using RightsBits = std::make_index_sequence<kRightsPerByte>;
+auto g_rightsUser =
+    ListedRightsPage({DTCT_DDLBX, DT_EDITABLE, nullptr, 0, nullptr, kOwnerList, {&g_owner}}, 0, RightsBits{});
+auto g_rightsGroup =
+    ListedRightsPage({DTCT_DDLBX, DT_EDITABLE, nullptr, 0, nullptr, kGroupList, {&g_ownerGroup}}, 1, RightsBits{});
+auto g_rightsOther = PlainRightsPage(2, RightsBits{});
 
 // The count is deduced from the array, so cctl stays right when a control is added. Only the
-// pointer is kept, so flags changed in the array later still show in the page.
-template <size_t n>
-constexpr DTPAGE Page(DTCTL (&controls)[n], ULONG id) {
-  return {static_cast<ULONG>(n), MAKEINTRESOURCE(id), {nullptr}, controls};
+// pointer is kept, so the array has to live as long as the page.
+template <class Controls>
+DTPAGE Page(Controls& controls, ULONG id) {
+  return {static_cast<ULONG>(std::size(controls)), MAKEINTRESOURCE(id), {nullptr}, std::data(controls)};
 }
 
 DTPAGE g_noDetailsPages[] = {Page(g_noDetails, kTemplateNoDetails)};
@@ -110,23 +122,6 @@
                          Page(g_rightsGroup, kTemplateRightsGroup), Page(g_rightsOther, kTemplateRightsOther)};
 DTPAGE g_tgroupPages[] = {Page(g_tgroup, kTemplateTgroup), Page(g_rightsUser, kTemplateRightsUser),
                           Page(g_rightsGroup, kTemplateRightsGroup), Page(g_rightsOther, kTemplateRightsOther)};
-
-// The name and the button set at once; the lists and boxes of the rights
-// pages editable.
-void SetContainerPagesEditable() {
-  // The inner loop takes its bound from g_tbookPages for both sheets, so the two arrays must keep
-  // the same number of pages (four now). The shared rights pages are visited twice, with the same
-  // result.
-  for (DTPAGE* pages : {g_tbookPages, g_tgroupPages})
-    for (size_t p = 0; p < std::size(g_tbookPages); ++p)
-      for (ULONG i = 0; i < pages[p].cctl; ++i) {
-        DTCTL& control = pages[p].lpctl[i];
-        if (control.ulCtlType == DTCT_EDIT || control.ulCtlType == DTCT_BUTTON)
-          control.ulCtlFlags = DT_EDITABLE | DT_SET_IMMEDIATE;
-        else if (control.ulCtlType == DTCT_DDLBX || control.ulCtlType == DTCT_CHECKBOX)
-          control.ulCtlFlags = DT_EDITABLE;
-      }
-}
 
 class CDeleteButton final : public CButton {
  public:
@@ -191,27 +186,23 @@
 HRESULT CABContainer::DetailsTable(LPMAPITABLE* lppTable) {
   HRESULT hr = S_OK;
   TRACE_FUNC("CABContainer::DetailsTable", &hr);
-  // The flags have to be in the shared arrays before a table is built from them. Repeating this on
-  // every call is harmless because it writes the same values.
-  SetContainerPagesEditable();
   const HINSTANCE instance = m_pLogon->Instance();
+  // Builds the table of one sheet, whose page count is deduced from its array. The result goes
+  // through hr, because TRACE_FUNC was given its address.
+  const auto build = [&](auto& pages, const char* tableName) {
+    hr = MyBuildDisplayTable(instance, static_cast<UINT>(std::size(pages)), pages, 0, lppTable, nullptr);
+    if (FAILED(hr)) TracePrintf(__FILE__, __LINE__, 0, "can't build %s, hResult = %lx", tableName, Hr32(hr));
+    return hr;
+  };
   switch (Kind()) {
     case ROOT_CONT:
     case PHONEBOOK_ROOT_CONT:
     case PHONEGROUP_ROOT_CONT:
-      hr = MyBuildDisplayTable(instance, 1, g_noDetailsPages, 0, lppTable, nullptr);
-      if (FAILED(hr)) TracePrintf(__FILE__, __LINE__, 0, "can't build NoDetailsDTable, hResult = %lx", Hr32(hr));
-      return hr;
+      return build(g_noDetailsPages, "NoDetailsDTable");
     case TBOOK_CONT:
-      hr = MyBuildDisplayTable(instance, static_cast<UINT>(std::size(g_tbookPages)), g_tbookPages, 0, lppTable,
-                               nullptr);
-      if (FAILED(hr)) TracePrintf(__FILE__, __LINE__, 0, "can't build TBookDTable, hResult = %lx", Hr32(hr));
-      return hr;
+      return build(g_tbookPages, "TBookDTable");
     case TGROUP_CONT:
-      hr = MyBuildDisplayTable(instance, static_cast<UINT>(std::size(g_tgroupPages)), g_tgroupPages, 0, lppTable,
-                               nullptr);
-      if (FAILED(hr)) TracePrintf(__FILE__, __LINE__, 0, "can't build TGroupDTable, hResult = %lx", Hr32(hr));
-      return hr;
+      return build(g_tgroupPages, "TGroupDTable");
     default:
       // Assigned as well as returned, because TRACE_FUNC was given the address of hr.
       return hr = MAPI_E_NOT_FOUND;
